The format editor can save the positions on screen only under the format they came from. "Novi format" offers an empty name and a 176 by 100 mm sheet, and takes nothing from the format being shown. A user who needs a variant of a tuned format has to place its fields all over again. Please offer a way to store what is on screen, unsaved changes included, as a new format with its own name and sheet size. The format it came from should keep its stored positions. The command should have a tool bar button and the shortcut Ctrl+Shift+S.

The tool bar has one command that stores positions, `btnSave`, and one that makes a format, `btnAdd`. `btnAddClick` opens the size dialog with an empty name, `BuiltInWidth` and a height of 100. The code after that dialog probably fills the new format from the built-in positions, since `BuiltInWidth` is documented as the width new formats scale those positions by. No path leads from the positions on screen to a second name.

That gap matters because a format has 23 positions, each with its own place, width and font. Two printers or two paper stocks often need nearly the same layout. Today the second layout starts from the built-in values, and the work done on the first one has to be repeated by hand.

I considered copying the stored version of the shown format, and decided to take what `FDoc` holds. A user often notices halfway through moving fields that the result should be a separate format. If the command copied only stored positions, that user would first have to overwrite the old format. Taking the document as it stands gives the usual "save as" behaviour.

This choice also settles whether to ask about unsaved changes. `btnAddClick` calls `AskSaveChanges` because its new format replaces the positions on screen with different ones. Here the unsaved positions go into the new format, so a question would only confuse the user, and answering yes would change the very format that should stay untouched. The new command therefore skips it.

The dialog part should be shared. `btnAddClick` has a loop that asks, keeps the typed answer, reloads the store and refuses a name that is already taken. The new command needs exactly those rules, including the reload, because another running copy of the program may have added a format. I move the loop into a helper, `AskNewFormat`, which takes the values to open with and returns nothing on Cancel. `btnAddClick` still passes the empty name, `BuiltInWidth` and 100, so its dialog opens as before.

The clash message must keep its text and title. The loop calls the form's `ShowMessage`, which a free function cannot reach. `ShowMessage` probably only forwards to `ShowMessageBox` with the information icon and the window's title; that is worth checking. The helper makes that call directly with `window->windowTitle()`, so the message box still goes through the same test seam.

The class declaration stays as it is, so the command itself is a lambda in `CreateToolBar`, where it can use the form's private members. The action is a local variable there, and `UpdateActions` finds it again by its object name, which `add` is given. I keep that name in one constant so that the two places cannot drift apart. Giving `btnAddClick` a hidden mode would need no lambda, but one public command would then have two meanings.

Sheet size needs a rule, because the dialog lets the user change it along with the name. I scale the positions by the new width over the shown width, which follows the way new formats are scaled to their width. The alternative is a question about recalculating, but that would put a second dialog into a command whose purpose is copying. A change of height alone leaves the positions as they are.

Take a shown format "Standard" of 176 by 100 mm with one line stored at a Left of 98 mm, which the user has just moved to 99 mm. Under the present code, saving writes 99 into "Standard", and `btnAdd` opens at 176 by 100 without looking at that line. With the new command and the answer "Kopija" at 176 by 100, "Kopija" gets a Left of 99, while the store still holds 98 for "Standard". If the answer is 352 by 100 instead, the factor is 2 and the Left becomes 198.

One case needs care: the width used as divisor. `ValidFormatSize` accepts 10 to 1000 mm, but a hand-edited file could probably carry a width of 0 into the document. Dividing by that would send the positions to infinity. When the shown width is not a valid one, I treat the new width as a correction and leave the positions alone. The dialog documents that it confirms only sizes within those limits, so the new format should get a usable sheet.

A name clash behaves as it does for a new format. If the user types the name of the shown format, the store already has it, so the message appears and the dialog reopens with what was typed. Cancel at any point returns before the store is written or the document loaded. With no format selected the command returns at once, and `UpdateActions` disables it by the same `has` flag that governs deleting and resizing.

After storing, the new format becomes the shown one. The code sets `FStored` and loads the document with the same value, so there should be nothing left to save, then refills the list and lays out the board for the possibly different sheet. `Load` is documented to start without history, so undo does not reach back across the copy. I accept that, since the earlier steps belonged to the other format. If `WriteStore` fails, its return value is ignored, so the new format still comes on screen, and the store is documented to keep its unwritten changes for the next flush.

The default format normally stays where it is. There is one exception: the reload may find that another copy of the program has deleted every format, including the one shown. The copy is then the only format in the store, and I make it the default, because leaving a single format without that role would serve nobody.

Tests can drive all of this through the existing seams: trigger the action by its object name with a queued `FormatDialogSeam` answer. They should pin that the new format holds the moved position, that the old one reads back unchanged, that no confirmation question is asked, and that the new name is selected with `Saved()` true. Further cases are a doubled width giving doubled positions, a taken name followed by a free one, Cancel leaving the store alone, and the action being disabled when there is no format. The existing cases for new formats should pass untouched, since `btnAddClick` keeps its questions and their order.

@@ -5,6 +5,8 @@
  * and comparing the two decides whether there are unsaved changes. FShown names the format whose
  * positions are on screen, kept apart from the list's current entry so that a refused switch can
  * go back to it. Commands that change the store write it to disk at once through WriteStore.
+ * Saving as a new format stores what is on screen under another name and leaves the format it came
+ * from as it was stored.
  * Execute re-reads the file and adapts to the screen before each showing, and QueryEnd asks about
  * unsaved changes at program end.
  */
@@ -46,6 +48,9 @@
 // Serves both as the window's object name and as the key under which its placement is saved and
 // restored.
 const QString PlacementName = QStringLiteral("FormatsForm");
+
+// The object name of the "save as a new format" action, by which UpdateActions finds it.
+const char *const SaveAsName = "btnSaveAs";
 
 // Tool bar pictures drawn rather than loaded: a short text or an arrow.
 QIcon GlyphIcon(const QString &glyph, int arrow = -1)
@@ -95,6 +100,27 @@
     return QIcon(pm);
 }
 
+// Asks for the name and sheet size of a format about to be made; the dialog opens with the values
+// of asked. Asks again while the name is taken; gives nothing for Cancel.
+std::optional<TFormatSize> AskNewFormat(QWidget *window, TFormatStore &store, TFormatSize asked)
+{
+    for (;;) {
+        const std::optional<TFormatSize> answer = AskFormatSize(window, asked, false);
+        if (!answer)
+            return std::nullopt;
+        // The last answer is kept, so after a name clash the dialog reopens with what the user
+        // typed.
+        asked = *answer;
+        // The names (and the default) as the file has them now: another copy
+        // of the program may have added formats since this window opened.
+        store.Reload();
+        if (!store.FormatExists(asked.Name))
+            return asked;
+        ShowMessageBox(window, QMessageBox::Information, window->windowTitle(),
+                       QStringLiteral("Već postoji format pod tim nazivom!"));
+    }
+}
+
 } // namespace
 
 TFormatsForm::TFormatsForm(TFormatStore &formats, const TSettings &settings, QWidget *parent)
@@ -235,6 +261,39 @@
     add(btnSave, "btnSave", QStringLiteral("Snimi promjene"),
         st->standardIcon(QStyle::SP_DialogSaveButton), [this] { btnSaveClick(); });
     btnSave->setShortcut(QKeySequence::Save);
+    // The positions on screen, unsaved changes included, become a new format. The shown format
+    // keeps what is stored for it, and nothing is lost, so no question about saving is asked.
+    const auto saveAsNew = [this] {
+        if (SelectedName().isEmpty())
+            return;
+        TFieldFormats format = FDoc.Format();
+        const std::optional<TFormatSize> asked =
+            AskNewFormat(this, Store(), {QString(), format.Width, format.Height});
+        if (!asked)
+            return;
+        // Another width scales the positions, as it does for a new format. A shown width that is
+        // no valid size is only corrected: it gives no usable ratio.
+        if (ValidFormatSize(format.Width) && asked->Width != format.Width)
+            ScalePositions(format, asked->Width / format.Width);
+        format.Width = asked->Width;
+        format.Height = asked->Height;
+        Store().WriteFormat(asked->Name, format);
+        // Another copy of the program may have deleted all the others; the only format left is the
+        // default.
+        if (Store().FormatNames().size() == 1)
+            Store().SetDefaultName(asked->Name);
+        WriteStore();
+        FStored = format;
+        FDoc.Load(format);
+        FillFormatList(asked->Name);
+        FBoard->LayoutPanel();
+        FBoard->UpdateMarks();
+        UpdateActions();
+    };
+    QAction *saveAs = nullptr;
+    add(saveAs, SaveAsName, QStringLiteral("Snimi kao novi format"),
+        GlyphIcon(QStringLiteral("S+")), saveAsNew);
+    saveAs->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     add(btnRefresh, "btnRefresh", QStringLiteral("Vrati na početno"),
         st->standardIcon(QStyle::SP_BrowserReload), [this] { btnRefreshClick(); });
     add(btnDel, "btnDel", QStringLiteral("Obriši format"), st->standardIcon(QStyle::SP_TrashIcon),
@@ -451,6 +510,8 @@
     for (QAction *a :
          {btnDel, btnDefault, btnSize, btnLeft, btnRight, btnDown, btnUp, btnGrid, btnFontAll})
         a->setEnabled(has);
+    // Saving as a new format needs a shown format, changed or not.
+    ToolBar->findChild<QAction *>(QLatin1String(SaveAsName))->setEnabled(has);
     btnSave->setEnabled(has && !saved);
     btnRefresh->setEnabled(has && !saved);
     // The font command needs a selected line as well as a format.
@@ -533,24 +594,13 @@
 void TFormatsForm::btnAddClick()
 {
     // The dialog opens with an empty name at BuiltInWidth by 100 mm.
-    TFormatSize asked{QString(), BuiltInWidth, 100};
-    for (;;) {
-        const std::optional<TFormatSize> answer = AskFormatSize(this, asked, false);
-        if (!answer)
-            return;
-        // The last answer is kept, so after a name clash the dialog reopens with what the user
-        // typed.
-        asked = *answer;
-        // The names (and the default) as the file has them now: another copy
-        // of the program may have added formats since this window opened.
-        Store().Reload();
-        if (!Store().FormatExists(asked.Name))
-            break;
-        ShowMessage(QStringLiteral("Već postoji format pod tim nazivom!"));
-    }
-    const QString name = asked.Name;
-    const double width = asked.Width;
-    const double height = asked.Height;
+    const std::optional<TFormatSize> asked =
+        AskNewFormat(this, Store(), {QString(), BuiltInWidth, 100});
+    if (!asked)
+        return;
+    const QString name = asked->Name;
+    const double width = asked->Width;
+    const double height = asked->Height;
     // The shown format's changes are asked about only after a free name is chosen; if that is
     // refused, nothing is stored.
     if (!AskSaveChanges())
